When a scope call or session bus test fails, its output often does not say why. A missing piece of text in a refusal shows up as two equal numbers, failed checks in the loops do not say which case they belong to, and the listening socket's error gives no system reason. A socket path that is too long is silently cut. If the session bus address test is interrupted by an exception, it leaves the environment changed and its folder behind. Failures should state their cause and case, and that test should always clean up after itself.

These tests depend on a bus, a socket, a temporary folder and the process environment, so they can fail for reasons that have nothing to do with the scope code. When that happens, the output is the only thing to work from. At present it often holds too little, and in one test an unexpected failure can also disturb whatever runs later in the same process.

The checks on refusal text compare `adopted.reason().find(...)` with `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit machine the test framework prints 18446744073709551615 twice. The streamed `adopted.reason()` helps, but the text that was searched for appears only as the expression `each.reason`, not as its value. For the mute socket, a refusal reading "timed out" would never be set beside the wanted "did not answer".

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when `find` would not return `npos`, so the checks stay as strict as they are. On failure it prints the actual string and the expected substring, so the same example shows "timed out" and "did not answer" together. One argument is a `const char*` and the other a `std::string`, and only the overload taking two strings accepts that pair, so the call is not ambiguous. A helper of my own would only repeat this.

Both loops also need to say which case failed. The loop over manager answers names the case only on its `ASSERT_FALSE`, and the loop over addresses does not name it at all. A `SCOPED_TRACE` in each loop body covers the assertions after it, so the label is written once. For the address loop I use the address itself, with "none" for the empty optional, because two of its three cases expect the same words, "no session bus", and the reason alone could not tell them apart.

The hang guards compare a steady clock duration with `5s`. Depending on the version, the test framework may print a duration as raw bytes, so I stream the wait in seconds next to it. I store the elapsed time in `waited` straight after `adopt` returns and compare that value. The bound stays at five seconds, and the guard still measures only the call, or the constructor plus the call in the address loop.

The silent manager test has a similar gap. Its first `adopt` result is discarded after `ok()`, so a slow refusal cannot be explained. I keep it as `first` and put its reason in the hang guard's message. The last check counts the recorded calls and prints only the count and the second reason. `PrivateBus::calls` returns one line per call with the unit name and pid, so printing the whole list shows whether an extra call came from pid 4243 or was a repeat for pid 4242. I do not assert any wording for these two refusals, since I would be guessing at it.

In `MuteListener`, `bind` and `listen` share one condition and one message. If something already exists at a path such as /tmp/r/bus, the exception today reads "cannot listen on /tmp/r/bus", although it is `bind` that failed. With separate checks and the text for `errno`, it reads "cannot bind a socket to /tmp/r/bus: Address already in use". A failed `socket` call is also reported as such, instead of surfacing later as a `bind` on an invalid descriptor. The helper `fail` takes a `const char*` and reads `errno` before it builds any string, because an allocation is allowed to change it.

The constructor also cuts a path that is too long. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is bound under its first 107 bytes. That is a different file, possibly outside the temporary folder, and the test then fails at a check that seems unrelated. Now a path whose size is at least `sizeof address.sun_path` is refused with its length and the limit. A path of exactly 107 bytes still fits, as it does today, and the zeroed `address` still provides the terminator.

The session bus address test restores the two variables and removes its folder in its last lines. An exception skips those lines, and `MuteListener` is one obvious source of one. `DBUS_SESSION_BUS_ADDRESS` is then left unset and `XDG_RUNTIME_DIR` points at the leftover folder for any later test in the process. A clean-up tied to the scope solves this, so I add a small struct, `AtEnd`, whose destructor runs a function. I create it as soon as the folder exists and before the first `setenv`.

Moving the clean-up changes one assumption. The present lines can rely on both variables being unset by the time they restore them, but an early exit can happen while either is still set. So the clean-up has to call `unsetenv` for a variable that was missing at the start, not merely skip it. Removing the folder uses the overload with an error code, because throwing from a destructor would end the process. A failed removal still fails the test, through an `EXPECT_FALSE` that names the folder and the system's reason.

The `mkdtemp` assertion has the same weakness as the socket: it prints a null pointer and nothing about the cause. I save `errno` right after the call and stream its text. A failure there still returns before the environment is touched, so it needs no clean-up.

No new test case is needed, since what improves is how the existing ones fail. Each condition checked today is still checked, with the same pids, addresses and expected texts. The new code uses `errno`, `std::function`, `std::optional` and `std::runtime_error` directly, so I include their headers here and do not count on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,10 @@
         if (each.answer) bus_.startManager(each.answer);
         SystemdScopes scopes{bus_.address()};
         const Status adopted = scopes.adopt(4242, "sleep");
-        ASSERT_FALSE(adopted.ok()) << (each.answer ? each.answer : "no manager");
-        EXPECT_NE(adopted.reason().find("app-tavrolin-sleep-4242.scope"), std::string::npos) << adopted.reason();
-        EXPECT_NE(adopted.reason().find(each.reason), std::string::npos) << adopted.reason();
+        SCOPED_TRACE(each.answer ? each.answer : "no manager");
+        ASSERT_FALSE(adopted.ok());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "app-tavrolin-sleep-4242.scope", adopted.reason());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, each.reason, adopted.reason());
     }
 }
 
@@ -98,31 +103,53 @@
     bus_.startManager("silent");
     SystemdScopes scopes{bus_.address()};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(scopes.adopt(4242, "sleep").ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang guard
+    const Status first = scopes.adopt(4242, "sleep");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(first.ok()) << "a manager that said nothing was taken to have accepted";
+    EXPECT_LT(waited, 5s) << "waited " << std::chrono::duration<double>{waited}.count()
+                          << " s, then: " << first.reason();  // a hang guard
     const Status again = scopes.adopt(4243, "sleep");
-    EXPECT_FALSE(again.ok());
-    EXPECT_EQ(bus_.calls().size(), 1u) << again.reason();
+    EXPECT_FALSE(again.ok()) << "the second program was taken to have a scope";
+    const std::vector<std::string> calls = bus_.calls();
+    EXPECT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls) << ", then: " << again.reason();
 }
 
 // A socket that takes connections and never says a word.
 class MuteListener {
 public:
-    // The address starts zeroed and the copy stops one byte short of sun_path, so the path stays
-    // terminated even when it is cut.
+    // The address starts zeroed, so a path shorter than sun_path stays terminated. A longer one is
+    // refused: cut, it would name another file.
     explicit MuteListener(const fs::path& path) {
+        if (!socket_.valid()) fail("create a socket for", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path)
+            throw std::runtime_error{"cannot listen on " + name + ": the path has " + std::to_string(name.size()) +
+                                     " bytes and a socket's may have " +
+                                     std::to_string(sizeof address.sun_path - 1)};
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind a socket to", path);
         // The kernel completes connections into the listen backlog without any accept, so a client
         // connects and then waits for a reply that never comes.
-        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_.get(), 8) != 0)
-            throw std::runtime_error{"cannot listen on " + path.string()};
+        if (::listen(socket_.get(), 8) != 0) fail("listen on", path);
     }
 
 private:
+    // errno is read first, before building the message can change it.
+    [[noreturn]] static void fail(const char* step, const fs::path& path) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error{std::string{"cannot "} + step + " " + path.string() + ": " + cause};
+    }
+
     FileDescriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
+// Runs a test's clean-up when its scope is left, by a failed ASSERT or an exception too.
+struct AtEnd {
+    std::function<void()> cleanUp;
+    ~AtEnd() { cleanUp(); }
 };
 
 TEST_F(SystemdScopesTest, NoBusOrOneThatNeverAnswersMeansNoManagerWithinTheBound) {
@@ -141,9 +168,12 @@
         const auto start = std::chrono::steady_clock::now();
         SystemdScopes scopes{each.address};
         const Status adopted = scopes.adopt(4242, "sleep");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang guard
+        const auto waited = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE("address: " + each.address.value_or("none"));
+        EXPECT_LT(waited, 5s) << "waited " << std::chrono::duration<double>{waited}.count()
+                              << " s, then: " << adopted.reason();  // a hang guard
         ASSERT_FALSE(adopted.ok());
-        EXPECT_NE(adopted.reason().find(each.reason), std::string::npos) << adopted.reason();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, each.reason, adopted.reason());
     }
 }
 
@@ -157,8 +187,20 @@
     std::string pattern = (fs::temp_directory_path() / "tavrolin-runtime.XXXXXX").string();
     // mkdtemp writes the folder's final name into pattern, so the path is taken from it
     // afterwards. A failure here returns before the environment has been touched.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int cause = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make a runtime folder: " << std::strerror(cause);
     const fs::path runtime = pattern;
+    // The test may be left with either variable set, so one that was missing at the start is unset.
+    const AtEnd restore{[&] {
+        if (savedAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", keptAddress.c_str(), 1);
+        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code error;
+        fs::remove_all(runtime, error);
+        EXPECT_FALSE(error) << "cannot remove " << runtime.string() << ": " << error.message();
+    }};
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere", 1);
     EXPECT_EQ(sessionBusAddress(), "unix:path=/somewhere");
@@ -173,11 +215,6 @@
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(sessionBusAddress(), std::nullopt);
-
-    fs::remove_all(runtime);
-    // Both variables are unset by now, so one that was missing at the start stays missing.
-    if (savedAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", keptAddress.c_str(), 1);
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
 }
 
 }  // namespace
